QueryTest checks how a query is opened, walked, searched and filtered, but none of its tests call replaceRowsFrom or openEmpty. A mistake there could leave stale rows, a stale index or a wrong current row without failing a check in this file. Please cover keeping the first rows and replacing the rest, filling an initially empty query from a prepared select, and reading inside a transaction. Indexes, locate, filters and repeated join column names should be checked after a replacement, as should a select that fails and a query that is not open. The existing checks stay.

The opening comment of this test file lists its subjects, from navigation through filters and reopening to reading inside a transaction. Replacing part of an open result is not among them, and neither is opening with columns only. Query offers both through replaceRowsFrom and openEmpty, so a group of its documented promises has no check here. I want to close that gap without changing Query itself.

The risk lies in how much state has to move together. A replacement drops rows at the end, adds others, and must bring the index fields, the named indexes, the filter and the current row into line. If one of these were missed, the query would still look healthy from outside, because recordCount could be right while findKey reached a row that is gone. Checking only the row count would therefore be too weak.

The declaration of replaceRowsFrom says that the first kept rows stay, the rows of the select follow in its order, and the first row becomes current. It also says that the rows after kept are dropped before the select runs, and that a query which is not open raises std::logic_error. I take those sentences as the contract and assert nothing beyond them. For example, I do not test a kept count larger than the number of rows held, because I know of no promise for that case.

Many of the new checks compare a whole list of IDs, so I add two small helpers to the fixture. visibleIds walks with first, eof and next, while fetchedIds reads allRows. Having both matters, because a filter must affect the first list and leave the second alone. They sit beside insertItems and lean on its pattern, where ID counts up from 1 and CODE is C followed by the ID modulo 100.

The basic case opens IDs 1 to 4 and moves to the last row. It then keeps 2 rows and selects the IDs from 7 upwards in descending order, out of nine items. Today no check in this file would notice if that gave 1, 2, 3, 4, 9, 8, 7. With the new test the result must be 1, 2, 9, 8, 7, and the current row must be position 0 with ID 1. The descending order is deliberate, since it shows that the select decides the order of the appended rows.

The same test covers the boundaries of the kept count. Keeping all 5 rows turns the call into a plain append. Keeping 1 row with a select that returns nothing only shortens the result, and keeping 0 rows replaces everything. These are the places where an off-by-one would appear, and each list shows exactly which row is wrong.

For openEmpty I use one prepared select with two parameters. The query must be active and empty, with recNo at -1 and the columns already known. The same Statement then fills the rows three times, with the ranges 1 to 2, 4 to 5, and 6 to 6. The last call keeps 3 rows, so ID 5 must go and the list becomes 1, 2, 4, 6. This pins down that the prepared form can be run again and that it treats the kept count as the SQL form does.

Indexes deserve the most suspicion, because an index probably stores row positions. The index test opens IDs 1 to 110, keeps 4 rows and appends IDs 201 to 210. C5 belonged to row 5 before the replacement and must now find 205. C3 must still find 3 rather than 203, because the lowest position wins among duplicates. C50 must find nothing, and the failed search must leave row 3 current.

Named indexes get a test of their own, because two of them have to follow the same replacement. After keeping 5 of 20 rows and adding IDs 101 to 110, the note n6 must be absent and n101 present, while code C6 leads to 106. A second replacement keeps no row at all, so C1 must then be gone from an index that has already been updated once.

Locate searches only the visible rows and uses no index that I set up, so I check it separately. With 10 rows kept and IDs 140 to 160 appended, the pair C50 and 1500 must reach ID 150 at position 20. The pair C50 and 500, which found ID 50 before, must fail and leave the current row alone. The position check also shows that the kept and appended parts are numbered as one result.

For the filter I choose a predicate that hides multiples of five and start from IDs 1 to 4, which it accepts entirely. After keeping 3 rows and adding IDs 9 to 11, navigation must give 1, 2, 3, 9, 11, while allRows still holds 10. I keep the first rows all visible on purpose, so that the test does not depend on whether hidden rows count towards kept. That point would need a clearer promise before I assert it.

The failing select needs some care. Naming a missing table would fail while the statement is being prepared, and whether rows have been dropped by then probably depends on the implementation. I therefore use a valid select of the same column whose condition divides 10 by ID minus 3, which fails only when the row with ID 3 is evaluated. The query must then hold 2 rows and have no current row, and calling first must reach ID 1. A neighbouring test covers a query that was never opened and one that was closed.

The join test runs the same select for two different lines, so the suffixed names CODE_1 and NAME_1 must remain and the appended row must answer to them. The transaction test commits ID 1 and leaves ID 2 uncommitted. Handing over the transaction must give both rows, by reference or by pointer, while leaving it out or passing a null pointer must give only ID 1. After the commit, the autocommitted form sees ID 2 as well.

I considered adding assertions to the existing tests instead, but each of them tells one story, and an extra replacement in the middle would make a failure harder to read. Placing each new case next to its related test keeps the subjects together. The existing checks remain as they are, and the opening comment gains the two new subjects so that it still describes the whole file. Statement.h, Transaction.h and DbError.h are already included, so no further project header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Query as a cursor over a fetched result: navigation with bof, eof and recNo, field lookup,
  * suffixes for repeated join columns, key searches through index fields and named indexes, locate,
- * filters, reopening, and reading inside a transaction. Rows come from insertItems, whose fixed
- * pattern lets each test work out which row a search must reach.
+ * filters, reopening, replacing the rows after a kept beginning, opening with columns only, and
+ * reading inside a transaction. Rows come from insertItems, whose fixed pattern lets each test
+ * work out which row a search must reach.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 class QueryTest : public LayerDatabase {
 protected:
+    // The IDs of the rows navigation reaches, in its order; the walk ends on the last of them.
+    static std::vector<std::int64_t> visibleIds(Query& query) {
+        std::vector<std::int64_t> ids;
+        for (query.first(); !query.eof(); query.next()) ids.push_back(query.field("ID").asInteger());
+        return ids;
+    }
+
+    // The IDs of every row held, the filter aside; the current row stays.
+    static std::vector<std::int64_t> fetchedIds(const Query& query) {
+        std::vector<std::int64_t> ids;
+        for (const Row& row : query.allRows()) ids.push_back(row["ID"].asInteger());
+        return ids;
+    }
+
     void insertItems(int count) {
         db().execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(count) +
                      ") DO BEGIN INSERT INTO ITEMS (ID, CODE, AMOUNT, NOTE) VALUES (:I, 'C' || MOD(:I, 100), :I * 10, "
@@ -50,6 +65,30 @@
     EXPECT_EQ(query.recNo(), 0);
 }
 
+TEST_F(QueryTest, ReplacingRowsKeepsTheFirstOnesAndPutsTheSelectAfterThem) {
+    insertItems(9);
+    Query query(db());
+    query.open("SELECT ID FROM ITEMS WHERE ID <= 4 ORDER BY ID");
+    query.last();
+    // Rows 1 and 2 stay; 3 and 4 give way to the select's rows, in the order it gives them.
+    query.replaceRowsFrom(2, "SELECT ID FROM ITEMS WHERE ID >= ? ORDER BY ID DESC", {7});
+    EXPECT_EQ(query.recordCount(), 5);
+    EXPECT_EQ(query.recNo(), 0);  // the first row becomes current
+    EXPECT_EQ(query.field("ID").asInteger(), 1);
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2, 9, 8, 7}));
+    EXPECT_EQ(visibleIds(query), (std::vector<std::int64_t>{1, 2, 9, 8, 7}));
+    // Keeping every row only appends.
+    query.replaceRowsFrom(5, "SELECT ID FROM ITEMS WHERE ID = 5");
+    EXPECT_EQ(visibleIds(query), (std::vector<std::int64_t>{1, 2, 9, 8, 7, 5}));
+    // A select without rows only shortens.
+    query.replaceRowsFrom(1, "SELECT ID FROM ITEMS WHERE ID = -1");
+    EXPECT_EQ(visibleIds(query), (std::vector<std::int64_t>{1}));
+    // Keeping none replaces the whole result.
+    query.replaceRowsFrom(0, "SELECT ID FROM ITEMS WHERE ID IN (3, 4) ORDER BY ID");
+    EXPECT_EQ(query.field("ID").asInteger(), 3);
+    EXPECT_EQ(visibleIds(query), (std::vector<std::int64_t>{3, 4}));
+}
+
 TEST_F(QueryTest, AnEmptyResultIsAtEofAndBofWithoutCurrentRow) {
     Query query(db());
     query.open("SELECT * FROM ITEMS WHERE ID = -1");
@@ -62,6 +101,28 @@
     EXPECT_THROW(query.field("ID"), std::logic_error);
     EXPECT_THROW(query.field("NOPE"), FieldNotFound);
     EXPECT_TRUE(query.hasField("code"));
+}
+
+TEST_F(QueryTest, OpeningEmptyGivesTheColumnsAndAPreparedSelectFillsTheRows) {
+    insertItems(6);
+    Statement select(db(), "SELECT ID, CODE FROM ITEMS WHERE ID BETWEEN ? AND ? ORDER BY ID");
+    Query query(db());
+    // The select is not run, yet its columns are known.
+    query.openEmpty(select);
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.recNo(), -1);
+    EXPECT_EQ(query.columns().names(), (std::vector<std::string>{"ID", "CODE"}));
+    EXPECT_EQ(query.columnInfo()[1].relation, "ITEMS");
+    // The same statement runs again and again with other parameters.
+    query.replaceRowsFrom(0, select, {1, 2});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2}));
+    query.replaceRowsFrom(2, select, {4, 5});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    query.replaceRowsFrom(3, select, {6, 6});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2, 4, 6}));
+    query.last();
+    EXPECT_EQ(query.field("CODE").asText(), "C6");
 }
 
 TEST_F(QueryTest, FieldsAreFoundIgnoringLetterCase) {
@@ -88,6 +149,24 @@
     // columnInfo keeps the source relation of each column, so CODE_1, at index 3, comes from
     // HEADS.
     EXPECT_EQ(query.columnInfo()[3].relation, "HEADS");
+}
+
+TEST_F(QueryTest, SuffixedJoinColumnsReadTheReplacedRowsToo) {
+    db().execute("INSERT INTO HEADS (CODE, NAME) VALUES (10, 'head ten')");
+    db().execute("INSERT INTO HEADS (CODE, NAME) VALUES (20, 'head twenty')");
+    db().execute("INSERT INTO LINES (CODE, HEAD, NAME) VALUES (1, 10, 'line one')");
+    db().execute("INSERT INTO LINES (CODE, HEAD, NAME) VALUES (2, 20, 'line two')");
+    const std::string sql = "SELECT A.*, B.* FROM LINES A INNER JOIN HEADS B ON B.CODE = A.HEAD WHERE A.CODE = ?";
+    Query query(db());
+    query.open(sql, {1});
+    query.replaceRowsFrom(1, sql, {2});
+    EXPECT_EQ(query.columns().names(), (std::vector<std::string>{"CODE", "HEAD", "NAME", "CODE_1", "NAME_1"}));
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.field("NAME_1").asText(), "head ten");
+    query.last();
+    EXPECT_EQ(query.field("NAME").asText(), "line two");
+    EXPECT_EQ(query.field("CODE_1").asInteger(), 20);
+    EXPECT_EQ(query.field("NAME_1").asText(), "head twenty");
 }
 
 TEST_F(QueryTest, FindKeyOnAHundredThousandRows) {
@@ -131,6 +210,24 @@
     EXPECT_THROW(query.findKey({"C5"}), std::logic_error);
 }
 
+TEST_F(QueryTest, FindKeyFollowsReplacedRows) {
+    insertItems(300);
+    Query query(db());
+    query.setIndexFields("CODE");
+    query.open("SELECT * FROM ITEMS WHERE ID <= 110 ORDER BY ID");
+    EXPECT_TRUE(query.findKey({"C5"}));
+    EXPECT_EQ(query.field("ID").asInteger(), 5);
+    // IDs 1 to 4 stay, followed by 201 to 210.
+    query.replaceRowsFrom(4, "SELECT * FROM ITEMS WHERE ID BETWEEN 201 AND 210 ORDER BY ID");
+    EXPECT_EQ(query.recordCount(), 14);
+    EXPECT_TRUE(query.findKey({"C5"}));
+    EXPECT_EQ(query.field("ID").asInteger(), 205);
+    EXPECT_TRUE(query.findKey({"C3"}));  // the kept row comes before its duplicate 203
+    EXPECT_EQ(query.field("ID").asInteger(), 3);
+    EXPECT_FALSE(query.findKey({"C50"}));  // only the dropped row 50 had it
+    EXPECT_EQ(query.field("ID").asInteger(), 3);
+}
+
 TEST_F(QueryTest, TextKeysCompareAsText) {
     db().execute("INSERT INTO ITEMS (ID, CODE) VALUES (1, '01')");
     Query query(db());
@@ -152,6 +249,20 @@
     EXPECT_FALSE(query.locate("CODE;AMOUNT", {"C50", Money::fromUnits(1510)}));
     EXPECT_EQ(query.field("ID").asInteger(), 150);
     EXPECT_THROW(query.locate("CODE;NOPE", {"C50", 1}), FieldNotFound);
+}
+
+TEST_F(QueryTest, LocateSearchesTheReplacedRows) {
+    insertItems(160);
+    Query query(db());
+    query.open("SELECT * FROM ITEMS WHERE ID <= 60 ORDER BY ID");
+    EXPECT_TRUE(query.locate("CODE;AMOUNT", {"C50", Money::fromUnits(500)}));
+    query.replaceRowsFrom(10, "SELECT * FROM ITEMS WHERE ID >= 140 ORDER BY ID");
+    EXPECT_TRUE(query.locate("CODE;AMOUNT", {"C50", Money::fromUnits(1500)}));
+    EXPECT_EQ(query.field("ID").asInteger(), 150);
+    EXPECT_EQ(query.recNo(), 20);  // ten kept rows, then 140 to 149
+    // Row 50 is gone, and the failed search leaves the current row.
+    EXPECT_FALSE(query.locate("CODE;AMOUNT", {"C50", Money::fromUnits(500)}));
+    EXPECT_EQ(query.field("ID").asInteger(), 150);
 }
 
 TEST_F(QueryTest, AFilterHidesRowsFromNavigationAndLocateButNotFromFindKey) {
@@ -179,6 +290,22 @@
     EXPECT_EQ(query.recordCount(), 10);
 }
 
+TEST_F(QueryTest, AFilterAppliesToReplacedRows) {
+    insertItems(11);
+    Query query(db());
+    query.open("SELECT * FROM ITEMS WHERE ID <= 4 ORDER BY ID");
+    query.setFilter([](const Row& row) { return row["ID"].asInteger() % 5 != 0; });
+    EXPECT_EQ(query.recordCount(), 4);
+    query.replaceRowsFrom(3, "SELECT * FROM ITEMS WHERE ID >= 9 ORDER BY ID");
+    // Row 10 is held but hidden.
+    EXPECT_EQ(query.recordCount(), 5);
+    EXPECT_EQ(visibleIds(query), (std::vector<std::int64_t>{1, 2, 3, 9, 11}));
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2, 3, 9, 10, 11}));
+    EXPECT_FALSE(query.locate("ID", {10}));
+    query.setFilter({});
+    EXPECT_TRUE(query.locate("ID", {10}));
+}
+
 TEST_F(QueryTest, ReopeningReplacesTheRowsAndRebuildsTheIndex) {
     insertItems(5);
     Query query(db());
@@ -197,6 +324,30 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+TEST_F(QueryTest, AFailedReplacementLeavesTheKeptRowsAndNoCurrentRow) {
+    insertItems(5);
+    Query query(db());
+    query.open("SELECT ID FROM ITEMS ORDER BY ID");
+    // The select is valid; running it divides by zero at row 3.
+    EXPECT_THROW(query.replaceRowsFrom(2, "SELECT ID FROM ITEMS WHERE 10 / (ID - 3) > 0"), DbError);
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.recNo(), -1);
+    EXPECT_THROW(query.field("ID"), std::logic_error);
+    query.first();
+    EXPECT_EQ(query.field("ID").asInteger(), 1);
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(QueryTest, ReplacingRowsNeedsAnOpenQuery) {
+    Statement select(db(), "SELECT ID FROM ITEMS");
+    Query query(db());
+    EXPECT_THROW(query.replaceRowsFrom(0, "SELECT ID FROM ITEMS"), std::logic_error);
+    EXPECT_THROW(query.replaceRowsFrom(0, select), std::logic_error);
+    query.open("SELECT ID FROM ITEMS");
+    query.close();
+    EXPECT_THROW(query.replaceRowsFrom(0, "SELECT ID FROM ITEMS"), std::logic_error);
+}
+
 TEST_F(QueryTest, NamedIndexesSearchOneFetchByDifferentFields) {
     insertItems(300);
     Query query(db());
@@ -233,6 +384,25 @@
     EXPECT_EQ(query.field("ID").asInteger(), 260);
 }
 
+TEST_F(QueryTest, NamedIndexesFollowReplacedRows) {
+    insertItems(300);
+    Query query(db());
+    query.addIndex("by code", "CODE");
+    query.addIndex("by note", "NOTE");
+    query.open("SELECT * FROM ITEMS WHERE ID <= 20 ORDER BY ID");
+    query.replaceRowsFrom(5, "SELECT * FROM ITEMS WHERE ID BETWEEN 101 AND 110 ORDER BY ID");
+    EXPECT_TRUE(query.containsKey("by note", {"n3"}));
+    EXPECT_FALSE(query.containsKey("by note", {"n6"}));
+    EXPECT_TRUE(query.containsKey("by note", {"n101"}));
+    EXPECT_TRUE(query.findKey("by code", {"C6"}));
+    EXPECT_EQ(query.field("ID").asInteger(), 106);
+    // A second replacement, keeping nothing, leaves only 299 and 300.
+    query.replaceRowsFrom(0, "SELECT * FROM ITEMS WHERE ID > ? ORDER BY ID", {298});
+    EXPECT_FALSE(query.containsKey("by code", {"C1"}));
+    EXPECT_TRUE(query.findKey("by code", {"C99"}));
+    EXPECT_EQ(query.field("ID").asInteger(), 299);
+}
+
 TEST_F(QueryTest, AQueryOpenedInATransactionSeesItsUncommittedRowsAndOnlyThen) {
     Transaction transaction(db());
     db().execute(transaction, "INSERT INTO ITEMS (ID) VALUES (1)");
@@ -245,5 +415,28 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+TEST_F(QueryTest, ReplacingRowsInATransactionReadsItsUncommittedRowsAndOnlyThen) {
+    insertItems(1);
+    Transaction transaction(db());
+    db().execute(transaction, "INSERT INTO ITEMS (ID) VALUES (2)");
+    const std::string sql = "SELECT ID FROM ITEMS WHERE ID = ?";
+    Statement select(db(), sql);
+    Query query(db());
+    query.open(sql, {1});
+    query.replaceRowsFrom(transaction, 1, sql, {2});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2}));
+    query.replaceRowsFrom(1, sql, {2});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1}));
+    query.replaceRowsFrom(&transaction, 1, select, {2});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2}));
+    // A null transaction reads autocommitted.
+    Transaction* none = nullptr;
+    query.replaceRowsFrom(none, 1, select, {2});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1}));
+    transaction.commit();
+    query.replaceRowsFrom(1, sql, {2});
+    EXPECT_EQ(fetchedIds(query), (std::vector<std::int64_t>{1, 2}));
+}
+
 } // namespace
 } // namespace tce::db::testing
